Simplify how the test advert's layout is worked out. Each text and graphic row of the video card is centred across the card, but its left offset is typed in by hand next to its width, so changing one without the other silently pushes the row off centre. The close button's touch target is also worked out inline among the drawn button's own numbers, and the banner has its own version of the runtime's landscape test. Each of these rules should be stated once. All rectangles must come out as they do today on every screen size.

The rows of the card are placed through `placed`, which takes an origin, an offset, a size and a scale. The tag, title, dial, reward, hint and bar all pass the same origin `o` and the same scale `s`, so half of each call is repetition. What differs from row to row is the offset and the size, and even there the x offset is not an independent choice.

Adding half the width to each x offset shows this. The tag has 270 + 160, the title, reward and hint have 60 + 370, the dial has 250 + 180, and the bar has 110 + 320. Each sum is 430, which is the middle of a card 860 reference pixels wide. Every row is therefore centred, but the code never says so. If someone widens the tag from 320 to 400 and leaves 270 alone, its centre moves to 470 and nothing points out the mistake.

I replace `placed` with `cardRow`, which takes the layout, a top and a size, and derives the x offset as `(kCard.x - size.x) * 0.5f`. It reads `card` and `scale` from the `VideoLayout`, so both have to be filled in before the first row. `videoLayout` already assigns them in that order, and the helper's comment states the requirement. The alternative is to keep `placed` and pass a computed offset at each call, but that would repeat the centring formula six times instead of removing the repetition.

I compute the offset in reference pixels and only then multiply by the scale, instead of centring within the scaled `card.size`. The halves involved are whole numbers that a float holds exactly, so the offset that goes into the multiplication is the same value as the literal it replaces. Centring after scaling would be correct on paper but could round differently in the last bit. With a scale of 1 and a card whose `min` is (110, 390), the tag currently lands at (380, 440) with size (320, 64). Under `cardRow` the offset is (860 - 320) * 0.5 = 270, so it lands at the same point with the same size.

The close button mixes two jobs: sizing the drawn square, and growing it into a touch target that is clamped to the screen. The clamping does not depend on the thumb rule, so I move it to `grownOnScreen`, which takes any rectangle, a reach and the screen size. The drawn button is a square, so its side can be a plain float, and `kCloseMargin * s`, which is written twice today, gets a name. The subtraction order for the x position stays the same: screen width, minus margin, minus side.

The clamp matters because the button sits in a corner. Take a 1080 x 1920 screen, a side of 132, a margin of 36 and a reach of 44. The button's `min` is (912, 36), and growing it gives a lower corner of (868, -8) and an upper corner of (1088, 212). Clamping turns these into (868, 0) and (1080, 212), so the target is 212 by 212. The present lines and `grownOnScreen` both give this, because the helper applies the same `glm::max` and `glm::min` to the same sums.

For the banner, `runtime::landscapeScreen` is exactly the comparison `x > y` that `bannerRect` writes out itself. Calling it keeps the banner on the same definition of landscape as the runtime's canvases. A square screen still counts as portrait and takes `kBannerPortraitDp`, since the comparison is strict in both places.

The overlay, the view and the web automation hooks all take their rectangles from `videoLayout` and `bannerRect`, so the signatures and the `VideoLayout` fields stay as they are. A test should pin down that each row's centre has the same x as the card's centre on portrait and landscape shapes, within a small tolerance. It should also check that `closeTarget` contains the drawn button and stays within the screen, and that a square screen gets the portrait banner height. These expectations hold both before and after the change, which is what a refactor like this needs.

@@ -26,10 +26,18 @@
 // 360-wide one (the screen's short side stands for the phone's width in CSS pixels).
 constexpr float kThumbShare = 48.0f / 390.0f;
 
-// A rectangle of `size` reference pixels whose top-left corner lies `offset` reference pixels
-// from `origin` (screen pixels).
-ScreenRect placed(Vec2 origin, Vec2 offset, Vec2 size, float scale) {
-    return ScreenRect{origin + offset * scale, size * scale};
+// A row of the card: `size` reference pixels, centred across the card, its top edge `top`
+// reference pixels below the card's. Reads the layout's card and scale, so set those first.
+ScreenRect cardRow(const VideoLayout& l, float top, Vec2 size) {
+    const Vec2 offset((kCard.x - size.x) * 0.5f, top);
+    return ScreenRect{l.card.min + offset * l.scale, size * l.scale};
+}
+
+// `rect` with `reach` screen pixels more on every side, cut off at the screen's edges.
+ScreenRect grownOnScreen(const ScreenRect& rect, float reach, Vec2 screenSize) {
+    const Vec2 lo = glm::max(rect.min - Vec2(reach), Vec2(0.0f));
+    const Vec2 hi = glm::min(rect.min + rect.size + Vec2(reach), screenSize);
+    return ScreenRect{lo, hi - lo};
 }
 
 }  // namespace
@@ -40,30 +48,26 @@
     l.scale = s;
     const Vec2 cardSize = kCard * s;
     l.card = ScreenRect{(screenSize - cardSize) * 0.5f, cardSize};
-    const Vec2 o = l.card.min;
-    l.tag = placed(o, {270.0f, 50.0f}, {320.0f, 64.0f}, s);
-    l.title = placed(o, {60.0f, 136.0f}, {740.0f, 110.0f}, s);
-    l.dial = placed(o, {250.0f, 300.0f}, {360.0f, 360.0f}, s);
+    l.tag = cardRow(l, 50.0f, {320.0f, 64.0f});
+    l.title = cardRow(l, 136.0f, {740.0f, 110.0f});
+    l.dial = cardRow(l, 300.0f, {360.0f, 360.0f});
     l.countdown = l.dial;
-    l.reward = placed(o, {60.0f, 710.0f}, {740.0f, 80.0f}, s);
-    l.hint = placed(o, {60.0f, 800.0f}, {740.0f, 110.0f}, s);
-    l.bar = placed(o, {110.0f, 990.0f}, {640.0f, 28.0f}, s);
+    l.reward = cardRow(l, 710.0f, {740.0f, 80.0f});
+    l.hint = cardRow(l, 800.0f, {740.0f, 110.0f});
+    l.bar = cardRow(l, 990.0f, {640.0f, 28.0f});
 
     // The close button sits in the screen's top-right corner; its target reaches past it on
     // every side but stays on the screen.
     const float thumb = kThumbShare * std::min(screenSize.x, screenSize.y);
-    const Vec2 closeSize(std::max(kCloseSize * s, thumb));
-    l.close = ScreenRect{Vec2(screenSize.x - kCloseMargin * s - closeSize.x, kCloseMargin * s),
-                         closeSize};
-    const Vec2 reach(kCloseReach * s);
-    const Vec2 lo = glm::max(l.close.min - reach, Vec2(0.0f));
-    const Vec2 hi = glm::min(l.close.min + closeSize + reach, screenSize);
-    l.closeTarget = ScreenRect{lo, hi - lo};
+    const float side = std::max(kCloseSize * s, thumb);
+    const float margin = kCloseMargin * s;
+    l.close = ScreenRect{Vec2(screenSize.x - margin - side, margin), Vec2(side)};
+    l.closeTarget = grownOnScreen(l.close, kCloseReach * s, screenSize);
     return l;
 }
 
 ScreenRect bannerRect(Vec2 screenSize) {
-    const bool landscape = screenSize.x > screenSize.y;
+    const bool landscape = runtime::landscapeScreen(screenSize);
     const float dp = landscape ? kBannerLandscapeDp : kBannerPortraitDp;
     const float height = std::round(dp * kReferencePerDp * runtime::canvasScale(screenSize));
     return ScreenRect{Vec2(0.0f, screenSize.y - height), Vec2(screenSize.x, height)};
